The fleet driver tests repeat a lot of setup. Two tests fill in the same UDP targets for a simulator's screens field by field. Another test reuses one faults object for three screens and has to clear it by hand between them. The single-screen resets wrap one status code in a vector just to compare it. The scenario each test is about gets lost in this, and a forgotten clear would quietly change what a screen does. Please have these tests state only what is particular to them, with every present check kept and the driver's behaviour untouched.

I start with the two tests that run several screens from one simulator. Both create a SimulatorOptions, set screens and set udpPort to 0 so that the system chooses the ports. After starting the simulator, both loop over the screens and build a link::Target for each. The loop bodies are identical: UDP transport, 127.0.0.1, the port from simulator.udpPort(i) and devAddr 1. The only differences are the number of screens and, in the cancel test, a reply delay of 2 ms and a validator.

That repetition costs more than its line count. A reader of the brightness query test has to get through the whole loop before reaching the request it is about, and has to compare two loops to learn that they agree. If a target ever needs another field for these simulators, both loops have to change together, and nothing in the code ties them to each other.

The second awkward spot is the test where each screen ends as its own conversation did. It declares one sim::Faults, sets refusePrograms and hands it to the refusing screen, then assigns an empty value, sets silent, assigns an empty value again and sets otherSourcePort. The two resets matter, but they look like housekeeping. Each screen is meant to have exactly one fault, and that intent exists only as a sequence of assignments.

To see the risk, take the silent screen. Today it receives a Faults with silent true and refusePrograms back at false, because of the reset in between. Without that reset it would receive both as true, and it would probably still time out, since a screen that answers nothing cannot refuse visibly. The test could then pass with a setup that says something other than it means.

The third repetition is the single-screen reset. The test about replies from a stranger and both halves of the fixed-port test put one target in a vector, drive kReset with the system clock, turn the results into codes, and compare them with a vector of one code. What they mean is that resetting this one screen ends with this code.

I put small helpers right after kReset, because one of them needs that constant. OnlyFault takes a pointer to a bool member of sim::Faults, starts from a fresh object and sets that one member. A pointer to member is a good fit, since refusePrograms, silent and otherSourcePort are all plain bool members. Each call then names its fault, and nothing carries over from one screen to the next.

I considered designated initializers for the faults instead, since the language version probably allows them. packetFaults has no default initializer in Faults, though, so some compilers may warn about a missing field under strict flags. I also considered passing the faults to the ScreenHarness constructor, but the screens here get their faults through SetFaults after construction, and keeping that call leaves the order of operations as it is.

For the simulator I split the helpers in two. FreePortOptions returns options with the number of screens and udpPort 0, and TargetsOf builds the targets from a simulator. Merging them into one function that also starts the simulator is tempting, but the tests use ASSERT_TRUE on Start and print its error, and a fatal assertion cannot be used in a function that returns a value. Keeping Start in the test body means that a failed start still stops the test there.

The cancel test also needs its options before the simulator exists, because it sets faults.delayMs to 2. It takes the returned options, sets the delay and constructs the simulator from them, and SetValidator still comes before Start. I prefer this to a delay parameter on the helper, where a bare 2 in a call would tell the reader nothing.

TargetsOf has to be called after Start, since udpPort gives the bound port only once the simulator has started, so its comment says so. It loops up to screenCount() instead of a literal. Suppose the first bound port is 40000 and the simulator has three screens. The present loop gives targets at ports 40000, 40001 and 40002 on 127.0.0.1 with devAddr 1, and TargetsOf gives the same three in the same order. With kScreens at 16 it gives sixteen.

I keep the address and devAddr as the literal values the loops use now. The simulator has accessors for both, but switching to them would make the tests' targets depend on more of the simulator than they do today, for no gain in these two cases. FreePortOptions leaves the address and the spread over ports at their defaults, so 127.0.0.1 and address 1 are right for every simulator these tests build.

ResetAt drives kReset at one target with the system clock and returns the status code. Comparing against a vector of one code also checks that exactly one result comes back, and I do not want to lose that. The helper therefore expects results.size() to be 1 before it returns the code. If the list is empty, it returns Cancelled after that expectation has already failed, so it never reads past the end. It also does not throw, which matters because the stranger test still has its answering thread to join afterwards.

Under the fixed-port test, the first call still gives OsError while probe holds the port, and after probe.Close() the second gives Ok. Today those are compared as vectors holding OsError and Ok; with ResetAt they are compared as bare codes. In the stranger test, the policy of one 300 ms try is passed on unchanged, answer.join() still comes before the comparison, and the expected value is c.result itself. The only visible difference is the text of a failure, which shows one code instead of a vector holding one.

No new scenario is needed, because the existing tests exercise every helper. The query test covers the options and targets without a delay, the cancel test covers them with the delay and validator, and the two reset tests cover OsError, Ok and Timeout. What has to hold is that each expected code stays as it is: Refused for the refusing screen, Timeout for the silent one and for the one answering from another port. I should build with the project's usual warnings to confirm that the helpers raise none.

@@ -65,17 +65,48 @@
 
 const FleetTask kReset = Request{Command::Reset, 0, {}};
 
+// How a reset of the one screen at `target` ends.
+Status::Code ResetAt(const link::Target& target, const FleetPolicy& policy = {}) {
+  const auto results = DriveFleet(std::vector{target}, kReset, policy, platform::SystemClock());
+  EXPECT_EQ(results.size(), 1u);
+  return results.empty() ? Status::Cancelled : results.front().outcome.status.code();
+}
+
+// Faults with the one switch `fault` on and everything else as it is by default.
+sim::Faults OnlyFault(bool sim::Faults::*fault) {
+  sim::Faults faults;
+  faults.*fault = true;
+  return faults;
+}
+
+// Options of a simulator of `screens` screens, at UDP ports of the system's choosing.
+sim::SimulatorOptions FreePortOptions(uint32_t screens) {
+  sim::SimulatorOptions options;
+  options.screens = screens;
+  options.udpPort = 0;
+  return options;
+}
+
+// A target for each screen of `simulator` in their order. The simulator must have been started
+// (its ports are not known before) with options made by FreePortOptions.
+std::vector<link::Target> TargetsOf(const sim::Simulator& simulator) {
+  std::vector<link::Target> targets;
+  for (size_t i = 0; i < simulator.screenCount(); ++i) {
+    link::Target target;
+    target.transport = link::Transport::Udp;
+    target.remoteAddress = platform::ParseIpv4("127.0.0.1");
+    target.remotePort = simulator.udpPort(i);
+    target.devAddr = 1;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 TEST(DriveFleet, EachScreenEndsAsItsOwnConversationDid) {
   ScreenHarness ok, serial, refusing, silent, otherPort, refusedThenSilent;
-  sim::Faults faults;
-  faults.refusePrograms = true;
-  refusing.screen().SetFaults(faults);
-  faults = {};
-  faults.silent = true;
-  silent.screen().SetFaults(faults);
-  faults = {};
-  faults.otherSourcePort = true;
-  otherPort.screen().SetFaults(faults);
+  refusing.screen().SetFaults(OnlyFault(&sim::Faults::refusePrograms));
+  silent.screen().SetFaults(OnlyFault(&sim::Faults::silent));
+  otherPort.screen().SetFaults(OnlyFault(&sim::Faults::otherSourcePort));
   // Data packet 1 refused once and then acknowledged; data packet 2 never answered.
   refusedThenSilent.screen().SetFaults(
       WithFaults({{1, sim::AckFault::StatusZero, 1}, {2, sim::AckFault::Drop, 3}}));
@@ -143,29 +174,17 @@
         stranger.Send(reply, sender);
     });
     const FleetPolicy oneShortTry{0, {1, 300}};
-    const auto results =
-        DriveFleet(std::vector{screen.Target()}, kReset, oneShortTry, platform::SystemClock());
+    const Status::Code ended = ResetAt(screen.Target(), oneShortTry);
     answer.join();
-    EXPECT_EQ(Codes(results), std::vector<Status::Code>{c.result});
+    EXPECT_EQ(ended, c.result);
   }
 }
 
 TEST(DriveFleet, QueriesReadEachScreensValue) {
-  sim::SimulatorOptions options;
-  options.screens = 3;
-  options.udpPort = 0;
-  sim::Simulator simulator(options);
+  sim::Simulator simulator(FreePortOptions(3));
   std::string error;
   ASSERT_TRUE(simulator.Start(error)) << error;
-  std::vector<link::Target> screens;
-  for (size_t i = 0; i < 3; ++i) {
-    link::Target target;
-    target.transport = link::Transport::Udp;
-    target.remoteAddress = platform::ParseIpv4("127.0.0.1");
-    target.remotePort = simulator.udpPort(i);
-    target.devAddr = 1;
-    screens.push_back(target);
-  }
+  const std::vector<link::Target> screens = TargetsOf(simulator);
   EXPECT_EQ(
       Codes(DriveFleet(screens, Request{Command::SetBright, 11, {}}, {}, platform::SystemClock())),
       std::vector<Status::Code>(3, Status::Ok));
@@ -198,23 +217,13 @@
 
 TEST(DriveFleet, ACancelHalfWayLeavesNoScreenWithAProgramReportedAsNotSent) {
   constexpr uint32_t kScreens = 16;
-  sim::SimulatorOptions options;
-  options.screens = kScreens;
-  options.udpPort = 0;
+  sim::SimulatorOptions options = FreePortOptions(kScreens);
   options.faults.delayMs = 2;
   sim::Simulator simulator(options);
   simulator.SetValidator(sim::CheckProgramLength);
   std::string error;
   ASSERT_TRUE(simulator.Start(error)) << error;
-  std::vector<link::Target> screens;
-  for (size_t i = 0; i < kScreens; ++i) {
-    link::Target target;
-    target.transport = link::Transport::Udp;
-    target.remoteAddress = platform::ParseIpv4("127.0.0.1");
-    target.remotePort = simulator.udpPort(i);
-    target.devAddr = 1;
-    screens.push_back(target);
-  }
+  const std::vector<link::Target> screens = TargetsOf(simulator);
   const std::vector<uint8_t> program = testing::TestProgram(20000);
   CancelFlag cancel;
   Recorder recorder;
@@ -243,11 +252,9 @@
   platform::UdpSocket probe = testing::BoundUdpSocket();
   link::Target target = screen.UdpTarget();
   target.localPort = probe.LocalPort();
-  EXPECT_EQ(Codes(DriveFleet(std::vector{target}, kReset, {}, platform::SystemClock())),
-            std::vector<Status::Code>{Status::OsError});  // the port is held
+  EXPECT_EQ(ResetAt(target), Status::OsError);  // the port is held
   probe.Close();
-  EXPECT_EQ(Codes(DriveFleet(std::vector{target}, kReset, {}, platform::SystemClock())),
-            std::vector<Status::Code>{Status::Ok});
+  EXPECT_EQ(ResetAt(target), Status::Ok);
 }
 
 }  // namespace
